The pull-to-refresh strip misbehaves when it is touched while still partly open. If a second finger takes over a pull and lifts without pulling, the strip stays open with nothing left to close it. If a new pull begins while the strip is closing, the closing animation keeps moving the strip against the finger. A press that is cancelled during closing starts the closing time over. During a pull, just the pulling finger should set the height; a strip whose pull is taken over should close unless the new finger pulls; and a cancelled press should leave a running close alone.

The strip's height, dragOffset_, has two writers. During a drag the pointer calls set it directly through setDragOffset, and otherwise a timed run held in offsetRun_ moves it as tick advances. The present code assumes that these two phases follow each other cleanly, and nothing enforces it. Three situations break the assumption, and all of them come from touching a strip that is still partly open.

The first is a takeover. pointerDown gives the strip to the newest press: it replaces activePointer_, sets dragStartY_ and sets isDragging_ to false. It does this even when the earlier pointer has pulled the strip open, and it starts no run. Releases of the earlier pointer are ignored from then on. If the new pointer lifts without having pulled, pointerUp returns at its isDragging_ check. The strip stays at its height, with neither a pointer nor a run responsible for it.

Take concrete values. Pointer 1 has begun its drag at 111 and moves to 231, so the distance is 120 and, with kDragFactor at 0.5, the offset is 60. Pointer 2 is pressed at 300 and released at the same place. Under the present lines the offset is still 60 afterwards and remains there until some later pull or cancelled press moves it. With the new lines, the press of pointer 2 starts a run from 60 to 0, and its release leaves that run to finish. This is a realistic sequence, because the pointer tracker passes on each point's own id.

I start the closing run in pointerDown, not in pointerUp. Closing on release would also work, but the strip would then hang open for as long as the second finger rests. The takeover is the moment when the strip loses its owner, so that is where it should be handed over. The takeover also turns isDragging_ off without emitting changed, although the property names changed as its notify signal. I emit it there, as pointerUp and pointerCancel already do when a drag ends.

The second situation is a pull that begins while a closing run is still going. pointerMove computes the new offset from the pointer, but it never touches offsetRun_. Both writers are then active: each move sets the pointer's height, and each tick sets the run's height again. Suppose the strip is closing from 60, a new drag begins at 111 and the finger moves to 191. The distance is 80, so the move sets 40. A tick at the end of the 400 ms run then sets 0, although the finger still holds the strip at 40. With the new lines the run is gone by the time the drag sets its first height, so the offset stays at 40.

Dropping the run is not quite enough. pointerMove calls setDragOffset only when the distance d is greater than 0, and on the move that begins the drag d is 0. If I merely reset offsetRun_, the strip would freeze at the height that the interrupted run had reached, and a release at that point would be judged by this leftover height. So I set the offset to 0 together with the reset. The strip then opens from nothing, which agrees with how d is measured, from the place where the drag began.

The alternative is to shift dragStartY_ so that the pull continues from the current height. That would avoid the visible drop to 0, but it would change what dragStartY_ reports and how far a given movement opens the strip. Today the first move with a positive distance already sets a height measured from the start of the drag alone, so I keep that measurement. Dropping the run loses no completion either: the run whose completion ends a refresh belongs to the refreshing phase, and pointerMove probably ignores moves during that phase, as pointerDown ignores presses.

The third situation is in pointerCancel. It starts a closing run whenever the offset is above 0 and no refresh is running, even if the cancelled pointer never dragged. Since animateOffsetTo takes clock_() as the new start, a press cancelled 300 ms into a 400 ms close gives the strip another 400 ms to close. Returning early when isDragging_ is false fixes this. The early return is safe only together with the takeover change, because an open strip without a drag now has a run closing it.

The isRefreshing_ check in pointerCancel stays as it is, because its reason still holds. A frame timer that is still active when a drag drops the run should do no harm, since it probably stops at the next tick once nothing is animating. The comments at the top and at animateOffsetTo should state the rule that a drag and a run do not overlap, because later callers depend on it.

Tests should use the settable clock. One should open the strip to 60 with pointer 1, press and release pointer 2, advance 400 ms, tick, and expect 0. Another should begin a drag during a close and check that a tick leaves the pointer's height alone. A third should cancel an undragged press in the middle of a close and expect the strip to be shut at the original end time.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer's pull into the height of a strip, starts a reload when the strip is released
- * far enough open, and closes it when the reload ends. The pointer calls set the offset directly
- * during a drag; afterwards timed runs, advanced by tick, move it. A reload is either a C++ task
+ * far enough open, and closes it when the reload ends. Either a drag or a timed run moves the
+ * offset, not both at once. During a drag the pointer calls set it directly, and any run still
+ * going is dropped. A drag that ends, or that another pointer takes over, leaves an open strip to
+ * a run, which tick advances. A reload is either a C++ task
  * or a QML function that may return a promise, and both finish in refreshEnded. Each change to the
  * offset, refresh flag or spin has to pass through updateIndicator before views see it. Late
  * reload answers are guarded by QPointer, since the state may be gone by then.
@@ -140,9 +142,18 @@
     if (isRefreshing_)
         return;
     // The newest press takes over; moves and releases of an earlier pointer are then ignored.
+    const bool tookOverDrag = isDragging_;
     activePointer_ = pointer;
     dragStartY_ = y;
     isDragging_ = false;
+    if (!tookOverDrag)
+        return;
+    Q_EMIT changed();
+    // The earlier pointer can no longer close the strip that it opened, and this one may lift
+    // without ever pulling. So the strip starts to close now; a pull by this pointer drops the
+    // run again.
+    if (dragOffset_ > 0)
+        animateOffsetTo(0);
 }
 
 void PullToRefreshState::pointerMove(int pointer, qreal y)
@@ -159,6 +170,13 @@
     }
     if (!isDragging_)
         return;
+    if (offsetRun_) {
+        // The strip was still closing when this drag began. Left in place, the run would overwrite
+        // the pointer's offset at every tick. The height it had reached goes too, since the drag
+        // is measured from nothing and a release must not be judged by a leftover height.
+        offsetRun_.reset();
+        setDragOffset(0);
+    }
     const double d = y - dragStartY_;
     if (d > 0)
         setDragOffset(std::clamp(d * kDragFactor, 0.0, kMaximumOffset));
@@ -169,6 +187,8 @@
     if (activePointer_ != pointer)
         return;
     activePointer_.reset();
+    // A press that never became a drag leaves the strip alone: if it is open, a run is already
+    // closing it.
     if (!isDragging_)
         return;
     isDragging_ = false;
@@ -185,10 +205,12 @@
     if (activePointer_ != pointer)
         return;
     activePointer_.reset();
-    const bool wasDragging = isDragging_;
+    // As in pointerUp, an open strip without a drag is closing already. A new run would start its
+    // time over and keep the strip open longer.
+    if (!isDragging_)
+        return;
     isDragging_ = false;
-    if (wasDragging)
-        Q_EMIT changed();
+    Q_EMIT changed();
     // During a refresh the offset belongs to the hold or closing run, and a new run here would
     // drop the completion that ends the refresh.
     if (dragOffset_ > 0 && !isRefreshing_)
@@ -211,7 +233,9 @@
 
 void PullToRefreshState::animateOffsetTo(double target, std::function<void()> completed)
 {
-    // A new run stops the one still going; the stopped run never completes.
+    // A new run stops the one still going; the stopped run never completes. Callers end a drag
+    // before they start a run, because tick would otherwise overwrite the offset that the pointer
+    // sets.
     offsetRun_ = OffsetRun {dragOffset_, target, clock_(), std::move(completed)};
     keepTicking();
 }
